The frame loop mishandles events that arrive between steps. When an event wakes it from rest, the time already slept is lost, so moving the mouse now and then over a still screen delays a pending timed wait. An event that comes while no step is due is not counted as activity by the batch that takes it in. A resize heard then may not be shown either.

Time slept before input that changes nothing should be made up once the input pauses, every event should count as activity, and a resize should show the whole frame again.

The first problem is in the branch for `due > 1 && events.any`. It sets `last` to the current time and `owed` to `kFrameTime`, so one step runs at once and the rest of the sleep disappears. The comment justifies this by saying that nothing happened in that time. Nothing was drawn, but the game's clock should still have moved, and a timed wait measures exactly that clock.

Take a sleep with `due` at 60 steps, `owed` at 0 and a mouse move 0.9 seconds in. Today `owed` becomes 1/60 second and about 0.883 seconds are gone. The loop then needs two quiet steps before it rests again, since `kQuietSteps` is 2. If the mouse is nudged each time the loop has slept 0.9 seconds, the clock gains only about three steps per nudge, so a ten second wait takes minutes.

The obvious repair is to run the slept steps right away, but the event is already in `game_.input()` when `pollEvents` returns. The first of those steps would see the press, and whatever it starts would jump ahead by the remaining steps. I could set the input aside, run the slept steps and then put it back. However, `Window` offers an `onInput` hook for a recorder, which hears events inside `pollEvents`. If that recorder notes the game's frame, which still has to be checked, the press would then land later than recorded.

So I keep the immediate answer to the event and postpone the slept time instead. `SleptTime` holds it until the loop is at rest again. In that state steps change nothing before the next timed change, so running them late is invisible. In the example, `keep` stores 0.9 minus 1/60, about 0.883 seconds. If `due` is 60 again at the next rest, `addTo` raises `owed` to about that value and `untilStep` falls to roughly 0.117 seconds. If a timed change is 57 steps away, the sleep is about 0.067 seconds.

The amount made up needs an upper bound. After the event's step and the quiet steps, the next timed change may be closer than the time kept. `addTo` therefore raises `owed` to at most `due` steps, so the made-up time does not run past the step in which that change happens. Otherwise an animation starting there would lose its first frames. Any excess is dropped, because by then the change is simply a little late and starts from now. `keep` also limits the sleep to `due` steps, so a long stall of the process does not turn into a pile of steps.

The kept time must not shorten something the player has just started. If a press starts a three second sequence and the loop later adds 0.88 seconds from before the press, that sequence ends early in real time. I therefore drop the kept time as soon as a batch changes anything: the clock acted, a frame was drawn, or the picture moves with the clock. A screen load drops it too, since the new screen has nothing to do with time slept on the old one. In those cases the slept time is let go as it is today.

If the wake-up is followed by a steady stream of mouse moves, the loop does not reach rest and the kept time simply waits. The clock then trails by less than one sleep, and it catches up when the input pauses. Paying in small portions during the stream would be possible, but a press could then land at the start of a batch of several steps, which is the jump I want to avoid.

If an event interrupts the shortened sleep as well, `owed` already includes the time kept earlier, because `addTo` has moved it there. `keep` receives `owed` plus the newly elapsed time, so repeated nudges accumulate correctly and nothing is counted twice.

The second problem is `acted`, which starts from `events.any` of the current pass. When an event wakes the loop before a step is due, that pass runs no step, and the next pass has its own `events`. The step that actually samples the press then looks like a step without input. With `quiet_` at 1 and a press that draws nothing, `quiet_` goes to 2 and the loop may sleep, up to 60 steps when nothing is timed. If the release is still queued in the input for the following frame, it probably waits through that sleep.

I carry this in `heard`, which is set by any pass that receives an event and cleared by the batch that takes it in. In the same example `stirred` is true and `quiet_` returns to 0. `mustDraw_` stays part of that condition, read before the steps as now. I keep `stirred` separate from `acted`, because a mouse move must reset the quiet count without discarding the kept time.

The third problem is the last condition of the pass, `events.resized && !drawn_`. `drawn_` is cleared only just before a batch of steps, so in a pass without steps it still describes the previous batch. If that batch drew a frame, a resize heard now is not shown. And if a step in the same pass does draw, `repaint` is false because it only looks at `events.exposed`, so that frame is presented by its changed box although the window's size has changed.

Making `repaint` true for a resize as well as an uncovering fixes both. A frame drawn in that pass is then presented whole, and otherwise the last frame is presented at the end of the pass. The final condition needs only `repaint`, and the stale flag no longer matters there.

A test should pin down the clock first: a screen with one timed wait, pointer moves that change nothing at intervals shorter than a sleep, and the wait ending close to its real duration. A second case should start a sequence with a press after a long rest and check that it is not shortened. For the quiet count, a press and release arriving together between two steps should both be sampled in consecutive steps. The arithmetic in `SleptTime` stands apart from `run()` so that its bounds are easy to check by reading.

@@ -7,6 +7,37 @@
 
 
 namespace platform {
+
+namespace {
+
+// Time the loop slept at rest before an event cut the sleep short. Nothing
+// changes in that time, so its steps need not run before the event is answered:
+// they run at the next rest, and the game's clock does not stay behind.
+class SleptTime {
+public:
+    // An event came with `asleep` seconds owed, in a sleep of `due` steps. One
+    // step is taken at once for the event; the rest of the time is kept.
+    void keep(double asleep, int due) {
+        constexpr double step = FrameLoop::kFrameTime;
+        seconds_ = std::clamp(asleep, step, due * step) - step;
+    }
+    // The time owed at a new rest with what was kept added, but not beyond the
+    // `due` steps to the next timed change: what starts there is seen from its
+    // beginning. Nothing is kept afterwards.
+    double addTo(double owed, int due) {
+        const double most = std::max(owed, due * FrameLoop::kFrameTime);
+        const double sum = std::min(owed + seconds_, most);
+        seconds_ = 0;
+        return sum;
+    }
+    // Lets the time go.
+    void drop() { seconds_ = 0; }
+
+private:
+    double seconds_ = 0;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Window& window, eng::Game& game) : window_(window), game_(game) {
     game_.setFrameTime(kFrameTime);
@@ -48,23 +79,34 @@
     auto resizedAt = last;
     bool resizePending = false;
     double owed = kFrameTime;  // the first frame is stepped and shown at once
+    SleptTime slept;
+    bool heard = false;  // an event came that no batch of steps has taken in yet
 
     while (running_) {
         // Asleep until the next step is due or the player does something; at
         // rest, until the step in which the clock next changes something.
-        const int due = quiet_ >= kQuietSteps && !resizePending ? stepsToNextEvent() : 1;
+        const bool resting = quiet_ >= kQuietSteps && !resizePending;
+        const int due = resting ? stepsToNextEvent() : 1;
+        // A sleep cut short before makes this one shorter.
+        if (resting) owed = slept.addTo(owed, due);
         const double untilStep = std::max(0.0, due * kFrameTime - owed);
         int waitMs = static_cast<int>(std::ceil(untilStep * 1000));
         if (resizePending) waitMs = std::min(waitMs, static_cast<int>(kResizeSettle * 1000));
         const WindowEvents events = window_.pollEvents(game_.input(), waitMs);
         if (events.quit) break;
-        // Woken early by the player: the time asleep, in which nothing
-        // happened, is let go, and the press goes into the next step at once.
+        // No step may be due yet: the batch that takes the event in counts it.
+        heard = heard || events.any;
+        // Woken early by the player: the press goes into the next step at
+        // once, and the time asleep, in which nothing happened, is kept for
+        // the next rest.
         if (due > 1 && events.any) {
-            last = Clock::now();
+            const auto woken = Clock::now();
+            slept.keep(owed + std::chrono::duration<double>(woken - last).count(), due);
+            last = woken;
             owed = kFrameTime;
         }
-        bool repaint = events.exposed;
+        // The whole frame goes to the display, not only where it changed.
+        bool repaint = events.exposed || events.resized;
         if (events.resized) {
             resizePending = true;
             resizedAt = Clock::now();
@@ -90,20 +132,27 @@
             owed = std::max(0.0, owed - steps * kFrameTime);
             if (beforeSteps) beforeSteps();
             drawn_ = false;
-            bool acted = events.any || mustDraw_;
+            const bool stirred = heard || mustDraw_;
+            heard = false;
+            bool acted = false;  // the clock changed something
             for (int i = 0; i < steps && running_; ++i) {
                 drawWanted_ = i == steps - 1;  // only a frame that is shown is drawn
                 game_.step();
                 acted = acted || game_.clockActed();
             }
             drawWanted_ = false;
+            // What a change starts counts from now: the time slept before it
+            // must not shorten it.
+            const bool changed = acted || drawn_ || kept_.movesWithClock();
+            if (changed) slept.drop();
             // Nothing moved, nothing was pressed, nothing was drawn: at rest.
-            quiet_ = acted || drawn_ || kept_.movesWithClock() ? 0 : quiet_ + 1;
+            quiet_ = changed || stirred ? 0 : quiet_ + 1;
             if (quiet_ == kQuietSteps) kept_.rest();
             // A screen just loaded is stepped and shown at once instead of a frame later:
             // the game's clock goes one step ahead of the wall clock, which nobody sees.
             if (game_.screensLoaded() != loadsSeen_) {
                 loadsSeen_ = game_.screensLoaded();
+                slept.drop();
                 owed = std::max(owed, kFrameTime);
             }
             if (drawn_) {
@@ -125,7 +174,7 @@
         }
         if (steps > 0) inMotion_ = drawn_;
         // Uncovered or resized, the window shows the last frame again.
-        if (repaint || (events.resized && !drawn_)) window_.present();
+        if (repaint) window_.present();
     }
     game_.onDraw = nullptr;
     game_.log().write("window: " + std::to_string(shown_) + " frames shown in " + std::to_string(game_.frame()) +
